Start-up finds the game's folder with low-level C calls: a fixed character buffer, a hand-written search for slashes, a special case for the root folder, and two saved copies of errno that are taken even when nothing has failed. This makes a short job hard to read, and it is easy to pair a message with the wrong error. Please express the folder lookup, the change of working directory and the check for data/ in terms of paths and explicit errors. Start-up must still choose the same folders, and the three failure messages must keep their wording.

The job of this code is small: take the program's own path from /proc/self/exe, go up two levels, enter that folder and check that data/ is there. The present lines do it with readlink into a PATH_MAX array, a loop over rfind('/'), a stat wrapper called IsFolder, and chdir. Most of what I read there is string and buffer handling, not the decision about where the game lives.

The error handling is the weakest part. findError is copied from errno straight after FindGameFolder, whether or not the function failed, and enterError is copied after the chdir expression in the same way. FindGameFolder can also return an empty string because rfind finds no slash. No system call has failed in that case, so findError then holds whatever errno last contained. The reader has to work out which copy is meaningful in which branch.

The headers this program already uses rely on std::atomic_ref, so the code is built as C++20 and std::filesystem is available. It covers every operation here: read_symlink, parent_path, the / operator, current_path and is_directory. I prefer it to tidying the loop or wrapping errno in a helper, because either of those would leave the slash handling in place. I use the overloads that take a std::error_code, since main reports failures through the log and returns 1, and a filesystem_error escaping from main would bypass that.

FindGameFolder becomes a single expression that reads the link and takes parent_path twice. For /opt/game/build/bin/RELPRST.bin, the present loop cuts the text to /opt/game/build/bin and then to /opt/game/build, and data becomes /opt/game/build/data. The new expression gives the same two steps, and folder / "data" gives the same path. When the link cannot be read, read_symlink returns an empty path, the parent of an empty path is also empty, and the error code holds the reason.

The root folder is the case that needed special care before. For /bin/RELPRST.bin the loop finds the slash at position 0 on its second pass and resizes to 1 so that "/" survives, and main then picks "/data" explicitly to avoid a double slash. parent_path of /bin is already "/", and joining "data" to it gives /data, so both special cases can go. A program placed directly in the root also matches: the parent of "/" is "/", just as the loop leaves it.

In main, one error code is enough. If the folder is empty, current_path is not called and the code still describes the failed read. Otherwise current_path overwrites it, clearing it on success, so entered is true exactly when there is a folder and no error. The condition tests !entered first, so is_directory, which writes to the same variable, runs only after a successful entry, and the branch that reports a missing data/ does not print the error. Because the code is a value, Application::StartLog cannot disturb it, whereas errno had to be saved first.

The printed reasons should stay the same, since on Linux error_code::message for these errno values gives the same text as strerror. If /proc is not mounted, both versions should say "No such file or directory". The one difference is a link text with no folder in it, which I do not expect from the kernel: the message would then show the text for no error instead of a leftover errno. When folder is empty, data is now the relative path "data" and no longer an empty string, but nothing reads it in that case. is_directory follows symbolic links as stat does, so a data/ that links to a folder is still accepted.

A test should run the program from an unrelated working directory and pin three things. With data/ beside the program's folder, start-up goes past the check. Without it, or with a plain file named data, the exit status is 1 and the message names the full path. A copy in a folder directly under the root should report /data with a single slash.

@@ -7,65 +7,45 @@
 #include "core/Log.h"
 #include "system/OSLayer.h"
 
-#include <cerrno>
-#include <climits>
-#include <cstring>
-#include <string>
-#include <sys/stat.h>
-#include <unistd.h>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
 
 // The folder above this program's own file, as the kernel knows it: the caller's working
-// directory and argv[0] say nothing of where the game is. Empty when it cannot be read.
-std::string FindGameFolder()
+// directory and argv[0] say nothing of where the game is. Empty, with the reason in error,
+// when it cannot be read.
+std::filesystem::path FindGameFolder(std::error_code& error)
 {
-    char path[PATH_MAX];
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
-    if (length <= 0) {
-        return std::string();
-    }
-    std::string folder(path, size_t(length));
-    for (int up = 0; up < 2; ++up) {
-        const size_t slash = folder.rfind('/');
-        if (slash == std::string::npos) {
-            return std::string();
-        }
-        folder.resize(slash == 0 ? 1 : slash);
-    }
-    return folder;
-}
-
-bool IsFolder(const std::string& path)
-{
-    struct stat status;
-    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return std::filesystem::read_symlink("/proc/self/exe", error).parent_path().parent_path();
 }
 
 }
 
 int main()
 {
-    const std::string folder = FindGameFolder();
-    const int findError = errno;
-    const std::string data = folder.empty() ? std::string() : (folder == "/" ? "/data" : folder + "/data");
+    std::error_code error;  // why the folder could not be found or, once found, entered
+    const std::filesystem::path folder = FindGameFolder(error);
+    const std::filesystem::path data = folder / "data";
     // The log file goes where the game's own folder is; if even that cannot be entered, the
     // line still reaches the standard error.
-    const bool entered = !folder.empty() && chdir(folder.c_str()) == 0;
-    const int enterError = errno;
+    if (!folder.empty()) {
+        std::filesystem::current_path(folder, error);
+    }
+    const bool entered = !folder.empty() && !error;
     if (entered) {
         Application::StartLog();
     }
-    if (!entered || !IsFolder(data)) {
+    if (!entered || !std::filesystem::is_directory(data, error)) {
         if (folder.empty()) {
             KIV::Core::Log::Message("RELPRST", KIV::Core::Log::Error,
                                     "Cannot find the game's data: the program's own folder cannot be read from "
                                     "/proc/self/exe: %s.",
-                                    std::strerror(findError));
+                                    error.message().c_str());
         } else if (!entered) {
             KIV::Core::Log::Message("RELPRST", KIV::Core::Log::Error, "Cannot find the game's data: cannot enter %s: %s.",
-                                    folder.c_str(), std::strerror(enterError));
+                                    folder.c_str(), error.message().c_str());
         } else {
             KIV::Core::Log::Message("RELPRST", KIV::Core::Log::Error,
                                     "Cannot find the game's data: %s is not a folder (the game looks for data/ "
